When the headset list stays empty, shows rows that cannot be used, or ignores Connect, the log gives no reason. The code skips work without a word when the parent list, row template, relay, sync facade, input field or app manager is missing. It is just as silent about an entry without a key, a very long id check, or removing a headset whose id is not stored. Please have the log give the reason in these situations, without flooding it as local servers keep answering. What the list, Connect, saving and removal do must stay as it is.

The headset list depends on many optional references, and the present code treats a missing one as a reason to leave quietly. `DisplayHeadsets` returns when `parentList` is unset, `UpsertRow` returns when the key is empty or the parent is gone, and `Connect` does nothing without a selection or a listener. Each of these exits is reasonable in itself. The trouble is that they look alike from outside: the user sees an empty list or a dead button, and the log has nothing that tells one cause from another.

The only diagnostic in the places I am touching is the warning in `Awake` about a missing stored id. It sets a useful precedent, because it reports a condition the code tolerates and names the consequence. I follow that pattern, so each message says what is missing and what does not happen as a result. The prefix `[HeadsetChoiceUI]` moves into a small `Warn` function, and the text of the existing warning stays the same.

I stay with `Log::Warning` because it is the level this code already uses, and I report only conditions where something is left out or looks wrong. A line for every row or every discovered server would be easy to add, but it would describe normal operation at warning level and bury the useful messages. Successful steps therefore stay silent.

Repetition is the main design question. A server on the local network probably answers again and again while the list is open, and each answer ends in `UpsertRow`. A warning there about a missing template would repeat with every answer. I therefore report the missing parent list and the missing template in `DisplayHeadsets`, once per display, and leave the parent exit in `UpsertRow` silent with a comment that points there.

Faults inside the template need the made row, so they can only be found in `UpsertRow`. All rows come from the same `headsetTemplate`, which means the first row is enough to judge it. I read `rows.empty()` before the new row is stored and report the gaps only then. This also works when the made object has no `HeadsetButton`: `rows[key] = row` stores a null reference, so the map is no longer empty when the next answer arrives. I considered a flag for this, but it would need a new class member or a process-wide static, and the map already holds the information.

The gaps are not equally serious, so each gets its own message. Without `button` no headset can be chosen from the list, and without `deleteButton` none can be removed from it. Without `textUI` or `codeUI` a row lacks its name or its link code. A missing `localTagUI` alone is no fault, because `UpsertRow` probably falls back to `lastSeenUI` for the word "Local". I warn only when both are absent, since only then is there nowhere to mark a local headset.

The empty key deserves a separate exit, because it is a fault of the data and not of the scene. Take a backoffice entry named "Hall headset" with no link code, device id or address. Today the condition `key.empty() || !parent` is true and the entry vanishes. With the new lines, and a parent list present, the entry still gets no row, but the log says that there is no row for the backoffice headset 'Hall headset' and that it has nothing to be keyed by. The message uses the name and the origin, which is enough to find the record. A discovered server probably always has an address, so this line should not repeat.

The id check is the one place where the code waits. `FillRoutine` loops on `registry->isCheckingID` frame by frame with no limit, and the known headsets appear only after the loop. The registry gives a single request a timeout of 3 seconds, but the check may cover several stored ids, so I do not treat 3 seconds as slow. After 10 seconds the routine writes one warning and goes on waiting. Giving up at that point would change which headsets are shown, and that is not the purpose here.

I measure that wait with `std::chrono::steady_clock`, kept in local variables of the routine. Counting frames would make the limit depend on the frame rate. A test that steps frames quickly will not reach 10 seconds of real time, so existing tests should see no new line from this part.

When the check is over and `rows` is still empty, the routine reports how many entries the registry returned. With 0 entries the message points to the stored ids or the backoffice. With 3 entries it points to the template, the keys, or entries named "lan", which the loop leaves out on purpose. A headset found on the network while the check ran leaves `rows` non-empty, and the line is then not written.

In `DisplayHeadsets`, the expression that finds the relay hides two different situations: no facade at all, and a facade without a relay. I split them, because without the facade the known headsets are probably not read either, while a missing relay only costs the search on the local network. `Awake` and `SaveHeadset` have a similar gap when `NetworkRelay::instance()` is null. The discovery token is then not set, and only a log line can reveal it. In `Awake` this may simply mean that the relay awakes later, which is worth knowing too.

`Connect` is the simplest case to check by value. With `currentHeadset` equal to "", today's combined condition is false and the call ends silently. The new lines also invoke nobody, but they report that no headset is chosen. With `currentHeadset` equal to "ABC" and no listener, they report the missing listener instead. With "ABC" and a listener, `headsetChoosen.Invoke(currentHeadset)` runs exactly as before. The two conditions become two early returns, because they call for different remedies.

Removal has a less obvious gap. The list can hold a headset that only answers on the local network, and its id need not be among the stored ones. If the stored ids are "XYZ" and the user removes "ABC", `RemoveMRHeadsetID` probably has nothing to delete and the row can return with the next answer. I read `GetMRRelayHeadsetIDs` before the call and warn when the key is absent. The removal call still runs in that case, and `DisplayHeadsets` still rebuilds the list. A missing `AppManager` gets its own warning, since the stored id then stays.

A test should pin down that the behaviour is unchanged as well as the messages. For `Connect`, I would check that an empty selection reaches no listener and writes one warning. For the template, I would send the same local server twice with a template that lacks `HeadsetButton` and expect one line about it. A removal of a stored id should write no warning about the id. It still has to be checked that no existing test demands a log free of warnings in a scene with missing references.

@@ -19,7 +19,53 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using engine::Log;
+
+namespace {
+// How long the id check may run before the log says that the list still waits for it. The check
+// may cover several ids, so this is well above the timeout of one request.
+constexpr std::chrono::seconds SlowIdCheck { 10 };
+
+// For steps that are left out or look wrong; what happens in normal use is not logged.
+void Warn(const std::string& message) { Log::Warning("[HeadsetChoiceUI] " + message); }
+
+// Names an entry for the log by its origin and its name.
+std::string DescribeEntry(const HeadsetLinkInfo& info)
+{
+    const std::string origin = info.isLocal ? "local" : "backoffice";
+    return origin + (info.name.empty() ? " headset without a name" : " headset '" + info.name + "'");
+}
+
+// Tells what the rows of the template lack. `row` is null when the object it made carries no
+// HeadsetButton.
+void WarnOfTemplateGaps(HeadsetButton* row)
+{
+    if (!row) {
+        Warn("The row template makes no HeadsetButton; its rows stay unfilled");
+        return;
+    }
+    if (!row->button.Get()) {
+        Warn("The row template has no button; no headset can be chosen from the list");
+    }
+    if (!row->deleteButton.Get()) {
+        Warn("The row template has no delete button; no headset can be removed from the list");
+    }
+    if (!row->textUI.Get()) {
+        Warn("The row template has no name text; the rows show no headset name");
+    }
+    if (!row->codeUI.Get()) {
+        Warn("The row template has no code text; the rows show no link code");
+    }
+    // Either of the two can mark a local headset.
+    if (!row->localTagUI.Get() && !row->lastSeenUI.Get()) {
+        Warn("The row template has no local tag and no last-seen text; local headsets are not marked");
+    }
+}
+}
 
 // The registry's key, so that the facade finds the local entry of a row
 // whose headset has a device id but no link code.
@@ -40,14 +86,17 @@
     auto* field = inputField.Get();
     // Without an input field the stored id is neither loaded nor given to the relay.
     if (!field) {
+        Warn("No input field; the stored headset id is not loaded");
         return;
     }
     currentHeadset = GetWorld().GetPrefs().GetString(NetworkSync::HeadsetIdPref, "");
     field->SetTextWithoutNotify(currentHeadset);
     if (currentHeadset.empty()) {
-        Log::Warning("[HeadsetChoiceUI] No headset id stored; the empty id is used");
+        Warn("No headset id stored; the empty id is used");
     } else if (auto* relay = NetworkRelay::instance()) {
         relay->SetDiscoveryToken(currentHeadset);
+    } else {
+        Warn("No relay at Awake; the stored headset id is not set as the discovery token");
     }
 }
 
@@ -57,8 +106,14 @@
         main->SetActive(true);
     }
     auto* parent = parentList.Get();
+    // What every row needs is checked here, once per display: UpsertRow runs for each answer of a
+    // local server and would repeat the warning.
     if (!parent) {
-        return;
+        Warn("No parent list; no headset can be shown");
+        return;
+    }
+    if (!headsetTemplate) {
+        Warn("No row template; the list stays empty");
     }
     // Iterates over a snapshot, so destroying children cannot disturb the loop.
     for (auto* child : parent->ChildrenSnapshot()) {
@@ -74,6 +129,10 @@
         lanConnection_.Disconnect();
         lanConnection_ = relay->receiveLanServer.Add(this, [this](LANDiscovery::DiscoveredServer s) { OnLanServerFound(s); });
         relay->StartLanBrowse();
+    } else if (facade) {
+        Warn("The sync facade has no relay; the local network is not searched for headsets");
+    } else {
+        Warn("No sync facade; neither the known headsets nor those on the local network are listed");
     }
     StartRoutine(FillRoutine());
 }
@@ -88,7 +147,15 @@
     registry->CheckHeadsetIDs();
     // Waits frame by frame until the check ends. Rows from the local network can already appear
     // meanwhile.
+    const auto checkStart = std::chrono::steady_clock::now();
+    bool slowCheckTold = false;
     while (registry->isCheckingID) {
+        // Told once; the wait itself goes on.
+        if (!slowCheckTold && std::chrono::steady_clock::now() - checkStart > SlowIdCheck) {
+            slowCheckTold = true;
+            Warn("The id check still runs after " + std::to_string(SlowIdCheck.count())
+                + " seconds; the known headsets are listed when it ends");
+        }
         co_await engine::NextFrame {};
     }
     // A copy: a row's creation must not see the list change under it.
@@ -98,6 +165,9 @@
             UpsertRow(entry);
         }
     }
+    if (rows.empty()) {
+        Warn("The id check is over and the list is empty; registry entries: " + std::to_string(entries.size()));
+    }
 }
 
 // The order of arrival does not matter. If a local entry made the row for key "A", a later
@@ -107,7 +177,12 @@
 {
     const std::string key = RowKey(info);
     auto* parent = parentList.Get();
-    if (key.empty() || !parent) {
+    // Silent here, as DisplayHeadsets warns of a missing parent list.
+    if (!parent) {
+        return;
+    }
+    if (key.empty()) {
+        Warn("No row for the " + DescribeEntry(info) + ": it has no link code, device id or address");
         return;
     }
     HeadsetButton* row = nullptr;
@@ -119,8 +194,14 @@
         }
         row = found->second.Get();
     } else if (headsetTemplate) {
+        // All rows come from the one template, so its gaps are told with the first row only. A
+        // null row is stored too, which keeps the next arrival from telling them again.
+        const bool firstRow = rows.empty();
         row = headsetTemplate(*parent).GetComponent<HeadsetButton>();
         rows[key] = row;
+        if (firstRow) {
+            WarnOfTemplateGaps(row);
+        }
     }
     if (!row) {
         return;
@@ -180,10 +261,16 @@
 
 void HeadsetChoiceUI::Connect()
 {
-    // Does nothing without a selection or without listeners.
-    if (!currentHeadset.empty() && !headsetChoosen.IsEmpty()) {
-        headsetChoosen.Invoke(currentHeadset);
-    }
+    // Without a selection or without listeners it only logs the reason.
+    if (currentHeadset.empty()) {
+        Warn("Connect without a chosen headset; nothing is joined");
+        return;
+    }
+    if (headsetChoosen.IsEmpty()) {
+        Warn("Connect has no listener; the chosen headset is not joined");
+        return;
+    }
+    headsetChoosen.Invoke(currentHeadset);
 }
 
 void HeadsetChoiceUI::SelectHeadset(const std::string& key) { currentHeadset = key; }
@@ -192,16 +279,24 @@
 {
     auto* field = inputField.Get();
     if (!field) {
+        Warn("No input field; no headset id is saved");
         return;
     }
     // The typed text is taken as it is, even when empty, and replaces any row selection. Awake
     // reads it back from the same preference.
     currentHeadset = field->GetText();
+    if (currentHeadset.empty()) {
+        Warn("The typed headset id is empty and is saved as it is");
+    }
     if (auto* relay = NetworkRelay::instance()) {
         relay->SetDiscoveryToken(currentHeadset);
+    } else {
+        Warn("No relay; the saved headset id is not set as the discovery token");
     }
     if (auto* facade = Sync()) {
         facade->UpdateNetworkInfoUI(currentHeadset, "");
+    } else {
+        Warn("No sync facade; the network info does not show the saved headset id");
     }
     GetWorld().GetPrefs().SetString(NetworkSync::HeadsetIdPref, currentHeadset);
 }
@@ -209,7 +304,15 @@
 void HeadsetChoiceUI::RemoveHeadset(const std::string& key)
 {
     if (auto* app = AppManager::instance()) {
+        // A headset that only answers on the local network has a row but need not be stored.
+        const auto ids = app->GetMRRelayHeadsetIDs();
+        if (std::find(ids.begin(), ids.end(), key) == ids.end()) {
+            Warn("The headset to remove is not a stored one, so its row can come back; stored ids: "
+                + std::to_string(ids.size()));
+        }
         app->RemoveMRHeadsetID(key);
+    } else {
+        Warn("No app manager; the headset to remove stays stored");
     }
     // Rebuilds the whole list, which also clears the selection and starts a new id check.
     DisplayHeadsets();
